The event tests say little about pairs in which both sides have a Rigidbody. The rule table always makes its second object scenery, so it cannot state what two dynamic bodies, a dynamic body on a kinematic one, or two kinematic bodies report. It also counts events without checking that they name the other object. Please cover pairs of bodies, solid and trigger, and check who is reported to whom. Include two bodies moving towards each other, with the relative velocity and normal each side sees. Existing cases must keep their expectations.

The rule table is the place where this suite states which pairs make events, and it can only describe half of the pairs. `RuleCase` has `firstHasBody`, `firstKinematic` and `firstTrigger` for the first object, but just `secondTrigger` for the second. The comment above those fields says so outright: the second object is always scenery. A row for two dynamic bodies cannot be written at all.

That matters because the physics library has to treat these pairs differently. A collision needs a dynamic body, so two kinematic boxes that overlap must stay silent, while a dynamic box on a kinematic one must report. A mistake in how the second side's body is classified would pass every present row, since the second side never has a body.

The second weakness is in what `OverlappingPairReports` checks. It compares the sizes of `a.collisions`, `b.collisions`, `a.triggers` and `b.triggers` with the expected counts and stops there. An event that reached the right listener but named the listener itself, or left out the other side's body, would still have the right count. With a body on both sides, mixing them up becomes a realistic error, so I want the identity checked as well.

I give the second object the same three switches as the first, in the same order. I considered adding the new fields at the end of the struct with default values, which would leave the existing rows untouched. The columns would then run first object, part of the second, expected counts, rest of the second, and that is hard to read in a table of plain booleans. Two matching groups of three followed by the two counts are easier to check by eye.

The cost is that the seven existing rows have to gain two values each, and this needs care. A row left in the old shape would probably still compile, because the constants 0 and 1 convert to `bool` inside braces. `DynamicOnScenery` in its old form ends in `false, 1, 0`. Under the new field order the `false` lands in `secondHasBody`, the 1 becomes `secondKinematic`, the 0 becomes `secondTrigger`, and both expected counts silently become 0. So I rewrite all seven rows and keep their meaning and their counts.

Two rows show the effect. `DynamicInSceneryTrigger` is `true, false, false, true, 0, 1` today and becomes `true, false, false, false, false, true, 0, 1`: still a dynamic solid box in a scenery trigger, still no collision and one trigger event per side. `DynamicOnDynamic` has no present form; the closest existing row is `DynamicOnScenery`. In the new form it is `true, false, false, true, false, false, 1, 0`, which puts a second dynamic box where the scenery was and expects one collision on each side.

The new rows are the ones that follow from the rule. Dynamic on kinematic and dynamic on dynamic give one collision, and kinematic on kinematic gives nothing. A kinematic body's trigger gives one trigger event per side, whether the box inside it is dynamic or kinematic. I leave out pairs where both colliders are triggers, because the stated rule does not settle that case and I do not want to guess an expectation.

In the test body, the second object gets its `Rigidbody` after its collider, and gravity is switched off for it. Without that, a dynamic second box would fall, and the case would be about falling as well as overlap. The two boxes start half a metre apart and overlap from the first step. A dynamic pair should therefore be pushed apart, and with no gravity nothing brings the boxes together again, so a count of one is safe.

For the identity checks I loop over the recorded events instead of indexing the first one. The size checks are `EXPECT_EQ`, so the test continues after a wrong count, and a loop over an empty list is harmless. Each collision must name the other object, and its `rigidbody` must equal what `GetComponent<Rigidbody>()` returns there. That is null for scenery, which is what `Collision` documents for a collider without a body, so one comparison serves all the rows.

The overlap cases start at rest, so they say nothing useful about relative velocity. I add a separate test with two unit boxes centred at x = -1 and x = 1, one moving at 2 m/s and the other at -1 m/s. Their faces are 1 m apart and close at 3 m/s, so they meet after about a third of a second, well inside the half second simulated. `relativeVelocity` is documented as the other side's velocity minus this side's. The left box should therefore record -1 - 2 = -3 and the right box 2 + 1 = 3. If the subtraction used a single fixed order for both listeners, one of the two signs would be wrong.

The same test pins the normals. A contact normal points from the other collider towards the listener's own, so the left box must see -1 along x and the right box 1. I allow 0.05 m/s on the velocity, because nothing accelerates the boxes before they touch and linear drag is zero by default. Both records must also carry the same step number, since it is one contact seen from two sides.

Finally, the sweeping trigger test already has a body on each side: a kinematic mover whose child carries the sensor, and a kinematic crate. Only the mover is recorded today, so nothing checks that the crate hears anything. Recording the crate too lets me require one trigger event there, carrying the sensor's collider `reach` and not the mover's own box. It also covers something the table does not, namely a trigger that sits on a child of the body, seen from the other side.

@@ -38,6 +38,35 @@
   // The same contact from the ground's side has its normal flipped, so it points down.
   EXPECT_NEAR(onGround.collisions[0].contacts[0].normal.y, -1, 1e-3f);
   EXPECT_EQ(onGround.collisions[0].step, hit.step) << "both sides after the same step";
+}
+
+TEST_F(EventsTest, TwoMovingBodiesEachSeeTheOtherComing) {
+  GameObject& left = Box("Left", {-1, 0, 0});
+  GameObject& right = Box("Right", {1, 0, 0});
+  Body(left).SetUseGravity(false);
+  Body(right).SetUseGravity(false);
+  // The facing sides are 1 m apart and close at 3 m/s, so they meet after about a third of a
+  // second. The speeds differ, so that neither side's own speed passes for the relative one.
+  Body(left).SetVelocity({2, 0, 0});
+  Body(right).SetVelocity({-1, 0, 0});
+  ContactRecorder& onLeft = Record(left);
+  ContactRecorder& onRight = Record(right);
+  Simulate(0.5f);
+
+  ASSERT_EQ(onLeft.collisions.size(), 1u);
+  ASSERT_EQ(onRight.collisions.size(), 1u);
+  const RecordedCollision& seenByLeft = onLeft.collisions[0];
+  const RecordedCollision& seenByRight = onRight.collisions[0];
+  EXPECT_EQ(seenByLeft.rigidbody.get(), &Body(right));
+  EXPECT_EQ(seenByRight.rigidbody.get(), &Body(left));
+  // The other side's velocity minus the listener's own: -1 - 2 and 2 - (-1).
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -3, 0.05f);
+  EXPECT_NEAR(seenByRight.relativeVelocity.x, 3, 0.05f);
+  ASSERT_FALSE(seenByLeft.contacts.empty());
+  ASSERT_FALSE(seenByRight.contacts.empty());
+  EXPECT_NEAR(seenByLeft.contacts[0].normal.x, -1, 1e-3f) << "from the right box to the left";
+  EXPECT_NEAR(seenByRight.contacts[0].normal.x, 1, 1e-3f) << "from the left box to the right";
+  EXPECT_EQ(seenByLeft.step, seenByRight.step);
 }
 
 TEST_F(EventsTest, ABounceThatLeavesAndLandsAgainReportsAgain) {
@@ -139,6 +168,7 @@
   reach.SetRadius(1.2f);
   reach.SetIsTrigger(true);
   ContactRecorder& onMover = Record(mover);
+  ContactRecorder& onCrate = Record(crate);
   Simulate(0.5f);
   EXPECT_TRUE(onMover.triggers.empty()) << "its own box is inside it and does not count";
 
@@ -150,16 +180,18 @@
   }
   ASSERT_EQ(onMover.triggers.size(), 1u);
   EXPECT_EQ(onMover.triggers[0].get(), crate.GetComponent<BoxCollider>());
+  ASSERT_EQ(onCrate.triggers.size(), 1u) << "the body that was swept over is told as well";
+  EXPECT_EQ(onCrate.triggers[0].get(), &reach) << "the sensor, not the mover's own box";
   EXPECT_NEAR(sensor.transform().position().z, 2, 1e-4f) << "the trigger moved with its body";
 }
 
-// Which pairs make events when one side does not move: scenery, a kinematic body, triggers.
+// Which pairs make events: scenery, kinematic and dynamic bodies on either side, triggers.
 struct RuleCase {
   const char* name;
-  // The second object is always scenery, so only the first has these switches. firstKinematic is
-  // read only when firstHasBody is set.
+  // Both objects have the same switches. One without a body is scenery, and its kinematic switch
+  // is then not read.
   bool firstHasBody, firstKinematic, firstTrigger;
-  bool secondTrigger;
+  bool secondHasBody, secondKinematic, secondTrigger;
   // Counted per side: both objects are expected to hear the same number.
   int expectedCollisions, expectedTriggers;
 };
@@ -187,6 +219,11 @@
   // Half a metre apart, so the two boxes overlap from the very first step.
   second.transform().SetPosition({0.5f, 1, 0});
   second.AddComponent<BoxCollider>().SetIsTrigger(c.secondTrigger);
+  if (c.secondHasBody) {
+    Rigidbody& rb = second.AddComponent<Rigidbody>();
+    rb.SetIsKinematic(c.secondKinematic);
+    rb.SetUseGravity(false);  // for the same reason as the first
+  }
   ContactRecorder& a = Record(first);
   ContactRecorder& b = Record(second);
   Simulate(0.5f);
@@ -194,6 +231,21 @@
   EXPECT_EQ(b.collisions.size(), static_cast<size_t>(c.expectedCollisions));
   EXPECT_EQ(a.triggers.size(), static_cast<size_t>(c.expectedTriggers));
   EXPECT_EQ(b.triggers.size(), static_cast<size_t>(c.expectedTriggers));
+  // Each side is told about the other one; the body is null when the other side is scenery.
+  for (const RecordedCollision& hit : a.collisions) {
+    EXPECT_EQ(hit.gameObject.get(), &second);
+    EXPECT_EQ(hit.rigidbody.get(), second.GetComponent<Rigidbody>());
+  }
+  for (const RecordedCollision& hit : b.collisions) {
+    EXPECT_EQ(hit.gameObject.get(), &first);
+    EXPECT_EQ(hit.rigidbody.get(), first.GetComponent<Rigidbody>());
+  }
+  for (const Ref<Collider>& other : a.triggers) {
+    EXPECT_EQ(other.get(), second.GetComponent<BoxCollider>());
+  }
+  for (const Ref<Collider>& other : b.triggers) {
+    EXPECT_EQ(other.get(), first.GetComponent<BoxCollider>());
+  }
 }
 
 // Read together, the rows give the rule: a collision needs a dynamic body and two solid colliders,
@@ -201,14 +253,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, EventRulesTest,
     ::testing::Values(
-        // name, first: body, kinematic, trigger; second (scenery): trigger; collisions, triggers
-        RuleCase{"TwoPiecesOfScenery", false, false, false, false, 0, 0},
-        RuleCase{"SceneryTriggerOverScenery", false, false, true, false, 0, 0},
-        RuleCase{"KinematicOnScenery", true, true, false, false, 0, 0},
-        RuleCase{"KinematicInSceneryTrigger", true, true, false, true, 0, 1},
-        RuleCase{"KinematicTriggerOverScenery", true, true, true, false, 0, 1},
-        RuleCase{"DynamicInSceneryTrigger", true, false, false, true, 0, 1},
-        RuleCase{"DynamicOnScenery", true, false, false, false, 1, 0}),
+        // name, first: body, kinematic, trigger; second: the same three; collisions, triggers
+        RuleCase{"TwoPiecesOfScenery", false, false, false, false, false, false, 0, 0},
+        RuleCase{"SceneryTriggerOverScenery", false, false, true, false, false, false, 0, 0},
+        RuleCase{"KinematicOnScenery", true, true, false, false, false, false, 0, 0},
+        RuleCase{"KinematicInSceneryTrigger", true, true, false, false, false, true, 0, 1},
+        RuleCase{"KinematicTriggerOverScenery", true, true, true, false, false, false, 0, 1},
+        RuleCase{"DynamicInSceneryTrigger", true, false, false, false, false, true, 0, 1},
+        RuleCase{"DynamicOnScenery", true, false, false, false, false, false, 1, 0},
+        RuleCase{"KinematicOnKinematic", true, true, false, true, true, false, 0, 0},
+        RuleCase{"KinematicInKinematicTrigger", true, true, false, true, true, true, 0, 1},
+        RuleCase{"DynamicInKinematicTrigger", true, false, false, true, true, true, 0, 1},
+        RuleCase{"DynamicOnKinematic", true, false, false, true, true, false, 1, 0},
+        RuleCase{"DynamicOnDynamic", true, false, false, true, false, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, EventsOfOneStepArriveInCreationOrderOfTheColliders) {
